The step that writes the older save sample takes its section offsets from constants, but fills the sections with loops that have counts of their own. If a count and an offset disagree, one section overwrites the start of the next or leaves a gap. The step still succeeds, and the conversion tests then read a malformed sample. Please make the step fail, without writing the file, when the snapshot and brief, the challenge image, the base image or the league 6 copy does not end where the next section begins. It should print which section is wrong and both offsets. The bytes of a correct sample must not change.

The layout of this sample is stated twice. The constants give absolute positions: kOldChallenge is 5637, kOldBase is 41963, kOldCopies is 767723, and one image takes kOldImage, 725760 bytes. The loops state it again through their counts and strides, such as 5104 + 20 pattern bytes from 513, 484 player records of 71 bytes, and 22 challenge results. Nothing compares the two. The vector is already allocated at full length, so a section that is too long or too short simply lands on other bytes of it, and the step carries on.

The constants do agree with each other today. The pattern starts at 513 and runs for 5124 bytes, so it ends at 5637, which is kOldChallenge. The challenge image starts there with 4 bytes of count and 44 * 44 bytes of teams, which brings p to 7577. The 484 records of 71 bytes bring it to 41941, and the 22 results end at 41963, which is kOldBase. One image later the position is 767723, which is kOldCopies. These sums are what the step should confirm for itself, using the positions that the writing loops reach.

To see what goes wrong now, suppose the results loop runs to 23 instead of 22. It writes its last byte at 41963, and WriteOldImage then puts the team count at the same offset and overwrites that byte. The step raises no complaint, and the lost result would have to be traced back from a conversion test. With the check, the challenge image ends at 41964 while the next section starts at 41963. The step prints both numbers with the section's name and returns false before it reaches WriteFile. With the present count of 22 both numbers are 41963, nothing is printed for that section, and the step goes on.

The comparison should use the real running position. A static_assert on the constants could prove that kOldBase + kOldImage equals kOldCopies, but it would say nothing about how far the loops go. Deriving each constant from the previous one would be worse, because a wrong count would then quietly shift the later sections. The offsets are the format that the conversion expects, so they have to stay fixed and act as the reference. WriteOldImage already advances p through the image, so returning p gives me the end without a second calculation of the size.

The pattern loop and the results loop index from a fixed start at the moment. I let both advance p instead, so that p is the end of the section once the loop is done. The values written depend on i and c as before, and they go to the same offsets. The same p then serves the challenge image, which starts from kOldChallenge and not from wherever the pattern ended. An error in one section therefore does not move the next one.

I collect the results in ok and do not stop at the first mismatch. If kOldBase were wrongly set to 41964, the challenge image would end one byte before it, and the base image would end one byte past kOldCopies. Seeing both messages points at the constant between the two sections, whereas the first message alone could equally mean a wrong count. The league 6 copy is compared with kOldCopies + 7 * kOldImage, where the following copy would begin.

Returning false after printing a reason is what a generator step is expected to do on failure, so the step's signature and its registration need no change. The message goes to stderr and begins with the step's registered name. The comparison happens after the bytes are in the vector, so it detects a wrong layout but does not bounds-check the writes, which index the vector just as they do now. That is enough for drift of a few bytes or records, because these sections lie well inside the 15596948 bytes.

The main thing to pin down is that saves/kxbsav_older stays identical byte for byte, since the conversion tests probably depend on its contents. A normal generator run also has to confirm that both images end exactly 725760 bytes after their start. The failure path is worth trying by hand with a temporary count of 23 results, which should give the message with 41964 and 41963 and leave no newly written sample.

@@ -5,6 +5,7 @@
 // flag, a patterned snapshot and brief, challenge results and database
 // images of the older layout (9,152 player records, the hero as id 9152).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 const long kOldLength = 15596948;
+// The challenge image, the base image and the league copies follow each other
+// without a gap; the step checks that against what it has written.
 const long kOldChallenge = 5637;
 const long kOldBase = 41963;
 const long kOldImage = 725760;
@@ -29,10 +32,21 @@
         f[at + i] = (uint8_t)(v >> (24 - 8 * i));
 }
 
+// Whether a section written up to `end` stops where the next one starts;
+// prints both offsets when it does not.
+bool Meets(const char* section, long end, long next)
+{
+    if (end == next)
+        return true;
+    std::fprintf(stderr, "older save file: %s ends at %ld, the next section starts at %ld\n",
+                 section, end, next);
+    return false;
+}
+
 // A database image of the older layout: zero teams except a marker byte,
 // filler players, rosters of eight small ids (the hero in team 0), shirts
-// 1-8 and five free agents.
-void WriteOldImage(std::vector<uint8_t>& f, long at, uint8_t marker)
+// 1-8 and five free agents. Returns the offset after its last byte.
+long WriteOldImage(std::vector<uint8_t>& f, long at, uint8_t marker)
 {
     long p = at;
     BE32(f, p, kTeams);
@@ -75,6 +89,7 @@
         f[p++] = (uint8_t)id;
         f[p++] = (uint8_t)(id >> 8);
     }
+    return p;
 }
 
 bool GenOldSave(GenContext& ctx)
@@ -101,17 +116,24 @@
     f[492 + 6] = 1;
     f[492 + 17] = 1;
     f[512] = 7;  // a resumable match
+    long p = 513;
     for (int i = 0; i < 5104 + 20; ++i)
-        f[513 + i] = (uint8_t)(i * 31 + 7);
+        f[p++] = (uint8_t)(i * 31 + 7);
+    bool ok = Meets("the snapshot and brief", p, kOldChallenge);
     // Challenge image: 44 teams, filler players, results -1 to 20.
     BE32(f, kOldChallenge, 44);
-    long p = kOldChallenge + 4 + 44 * 44;
+    p = kOldChallenge + 4 + 44 * 44;
     for (int k = 0; k < 484; ++k, p += 71)
         f[p + 34] = f[p + 35] = 0xFF;
     for (int c = 0; c < 22; ++c)
-        f[p + c] = (uint8_t)(c - 1);
-    WriteOldImage(f, kOldBase, 'B');
-    WriteOldImage(f, kOldCopies + 6 * kOldImage, 'L');
+        f[p++] = (uint8_t)(c - 1);
+    ok = Meets("the challenge image", p, kOldBase) && ok;
+    p = WriteOldImage(f, kOldBase, 'B');
+    ok = Meets("the base image", p, kOldCopies) && ok;
+    p = WriteOldImage(f, kOldCopies + 6 * kOldImage, 'L');
+    ok = Meets("the league 6 copy", p, kOldCopies + 7 * kOldImage) && ok;
+    if (!ok)
+        return false;
     // Ruler records: a length (16 bits) and the bytes.
     const long slot6 = 16628236 - kOldSlotShift, slot17 = 16768911 - kOldSlotShift;
     f[slot6] = 5;
